Several zip engine tests check an archive only by its entry names or by its validity. This applies to the tests for odd root spellings, recursed folders, hidden files, separate directory entries, adding to a self-extracting archive and starting from an empty file. An engine that stored one file's bytes under another file's name would still pass them. Please have these tests also compare what the file entries hold, in one common way, and let a failure show which root spelling was in use. Please also cover an add of many files of different sizes, where such a mix-up is most likely.

The tests in question ask whether an archive lists the right names, and some also ask whether it is valid. Neither question covers what a test of a packer should care about most, namely that the entry called main/maps/a.bsp really holds the bytes of that file. The recursion test is the clearest case, because its first run compares the result of `zipEntries` with three names and stops there.

A mix-up would get past these checks. Suppose the engine writes the bytes of b.bsp under main/maps/a.bsp and the other way round, with a correct checksum for whatever it wrote. `expectArchiveValid` lets unzip and 7z test each entry against its own checksum, so both tools are satisfied. The names are right and in order, and the count is still 3. The present lines pass, although both maps are wrong.

The hidden-file run of the same test is weaker still. It looks only at `front()`, so once main/maps/.hidden comes first, the names and order of the other entries play no part in that check. The count of 4 narrows this down but does not say which four entries there are. Listing all four makes the run as strict as the first one, and the order follows from the hidden name sorting first and the remaining files keeping their name order.

I could add `entryBytes` comparisons to each test by hand. That would repeat the same sequence of validity, names and bytes in six checks, and it is easy to leave out one entry. The self-extractor test shows how this happens: it compares main/b.txt but never main/a.txt. That omission matters, because main/a.txt is the entry that the second add has to carry over from the existing archive.

So I put the three questions into one fixture function, `expectContents`, which takes the archive and a list of names paired with bytes. The order of the list is the expected order of the archive, so nothing is lost against the present `Strings` comparisons. The archive is a parameter because the self-extractor test reads an exe and not the archive path that the other tests use. Since the function validates first, a test that uses it needs no separate call to `expectArchiveValid`.

The name comparison inside the function is an `ASSERT_EQ`. If the names are already wrong, asking unzip for entries that may not exist would only add further failures that say the same thing. The assertion returns from the helper and not from the test, which is acceptable, as the failure is recorded and the checks after the call still run. The byte comparison is an `EXPECT_EQ` that prints the entry name, so if two entries are swapped, both appear in the output.

Folder entries need a rule of their own. The separate-directories test expects main/, main/maps/ and main/env/ among its six entries, and a folder has no content to compare. The helper therefore skips the byte comparison for a name that ends in a slash. The folders stay in the list with an empty text, so their presence and position are still checked exactly as they are today.

The root-spelling test runs in a loop, and its present name check appends the root in use to its message. A failure inside a shared function would lose that information. I keep it with `SCOPED_TRACE(given)`, which adds the root to every later failure in that round, including one raised by the validity check. With the root spelled with a trailing backslash, for example, the present lines accept any entry named main/a.txt, while the new ones also require its content to be "a".

The test that starts from an empty out.zip checks only validity after the add. The add does answer 1, but nothing says which entry was written. An archive holding a single entry of another name, or a.txt with the wrong bytes, would pass. One call with a.txt and "a" closes that.

All these sources are tiny, and they are poor at provoking a mix-up. The engine probably shares compression between threads when there are several files to compress, and the danger there is that results come back in an order different from the request. I therefore add a test with sixteen files numbered 10 to 25. Each one repeats the line "text of file" with its own number, and each is shorter than the one before. Every line is 16 bytes long, so the first file has 3200 lines and 51200 bytes, and the last has 200 lines and 3200 bytes.

Putting the longest file first means that later files would tend to finish before it if they are worked on together. The test does not depend on that timing: on a machine with one thread it still checks sixteen contents and passes for a correct engine. If the results for 10.txt and 11.txt were exchanged, the names would match, but the bytes read for 10.txt would say "text of file 11" and the comparison would fail. I keep the sizes modest because a failed comparison prints both byte arrays, and because unzip runs once for each entry.

Nothing here asks the engine for new behaviour. The expected bytes are the ones the tests write to their source files, and the expected order is either the one checked already or, in the new test, the order in which the files are requested. The counts returned by `run()` stay checked as they are. The pairs are built from string literals, which convert to `QByteArray` implicitly, so the lists remain short to read. The cost is some extra runs of unzip, which I accept for tests that then verify what was packed as well as what it is called.

@@ -23,6 +23,27 @@
     return path(name).toStdString();
   }
   QString archivePath() const { return path("out.zip"); }
+
+  // The entries an archive has to hold, in its order: each name with the bytes of its file.
+  using Contents = std::vector<std::pair<std::string, QByteArray>>;
+
+  // Fails the test unless the archive is valid and holds just the expected entries, in that order
+  // and each with its own bytes. The names alone do not show bytes stored under a wrong name.
+  static void expectContents(const QString& zip, const Contents& expected) {
+    expectArchiveValid(zip);
+    Strings names;
+    for (const auto& entry : expected) {
+      names.push_back(entry.first);
+    }
+    // When the names differ, comparing the bytes would only repeat the failure.
+    ASSERT_EQ(zipEntries(zip), names);
+    for (const auto& entry : expected) {
+      // A name that ends in a slash is the entry of a folder, which has no bytes to compare.
+      if (entry.first.back() != '/') {
+        EXPECT_EQ(entryBytes(zip, entry.first), entry.second) << entry.first;
+      }
+    }
+  }
 
   // What is not set here keeps the defaults of AddRequest: level 9, directory names kept, no
   // recursion, no hidden files and no detail messages.
@@ -187,7 +208,9 @@
     request.root = given;
     EngineCall call(request);
     EXPECT_EQ(call.run(), 1) << given;
-    EXPECT_EQ(zipEntries(archivePath()), (Strings{"main/a.txt"})) << given;
+    // Names the root of this round in whatever fails below.
+    SCOPED_TRACE(given);
+    expectContents(archivePath(), {{"main/a.txt", "a"}});
   }
 }
 
@@ -202,8 +225,9 @@
   request.recurse = true;
   EngineCall call(request);
   EXPECT_EQ(call.run(), 3);
-  EXPECT_EQ(zipEntries(archivePath()),
-            (Strings{"main/maps/a.bsp", "main/maps/b.bsp", "main/maps/sub/c.txt"}));
+  expectContents(archivePath(), {{"main/maps/a.bsp", "a"},
+                                 {"main/maps/b.bsp", "b"},
+                                 {"main/maps/sub/c.txt", "c"}});
 
   // The second run needs a fresh archive, as an add to an existing one keeps the old entries and
   // their places.
@@ -212,7 +236,10 @@
   EngineCall withHidden(request);
   EXPECT_EQ(withHidden.run(), 4);
   // '.' (0x2E) sorts before the letters, so the hidden file comes first once it is let in.
-  EXPECT_EQ(zipEntries(archivePath()).front(), "main/maps/.hidden");
+  expectContents(archivePath(), {{"main/maps/.hidden", "h"},
+                                 {"main/maps/a.bsp", "a"},
+                                 {"main/maps/b.bsp", "b"},
+                                 {"main/maps/sub/c.txt", "c"}});
 }
 
 TEST_F(ZipEngineExecTest, SeparateDirectoriesGetEntriesOfTheirOwn) {
@@ -225,12 +252,35 @@
   // The answer stays 3 although six entries are written: directory entries are not counted as
   // files.
   EXPECT_EQ(call.run(), 3);
-  expectArchiveValid(archivePath());
   // Each folder is entered once, parents first and ahead of the first file that needs it. "main/"
   // and "main/maps/" are not repeated for b.bsp, and "main/" is not for sky.tga.
-  EXPECT_EQ(zipEntries(archivePath()),
-            (Strings{"main/", "main/maps/", "main/maps/a.bsp", "main/maps/b.bsp", "main/env/",
-                     "main/env/sky.tga"}));
+  expectContents(archivePath(), {{"main/", ""},
+                                 {"main/maps/", ""},
+                                 {"main/maps/a.bsp", "a"},
+                                 {"main/maps/b.bsp", "b"},
+                                 {"main/env/", ""},
+                                 {"main/env/sky.tga", "s"}});
+}
+
+// The longest file comes first and each one after it is shorter, so files compressed side by side
+// tend to be done in another order than they were asked for. Each entry must still hold the bytes
+// of its own file.
+TEST_F(ZipEngineExecTest, ManyFilesOfDifferentSizesKeepTheirOwnBytes) {
+  AddRequest request = packageRequest({});
+  Contents expected;
+  for (int i = 10; i < 26; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const std::string name = "main/maps/" + number.toStdString() + ".txt";
+    // The text repeats the number of its file, so no two files share a line.
+    const QByteArray bytes =
+        QByteArray("text of file " + number + "\n").repeated((26 - i) * 200);
+    writeFile(QString::fromStdString("kingpin/" + name), bytes);
+    request.specs.push_back(name);
+    expected.emplace_back(name, bytes);
+  }
+  EngineCall call(request);
+  EXPECT_EQ(call.run(), 16);
+  expectContents(archivePath(), expected);
 }
 
 TEST_F(ZipEngineExecTest, StoresFilesWithAListedSuffixAndEverythingAtLevelZero) {
@@ -369,9 +419,9 @@
   // Only the program has to stay as it was. The end record behind it gives way to the entries and
   // a new directory.
   EXPECT_TRUE(readFile(exe).startsWith(program));
-  expectArchiveValid(exe);
-  EXPECT_EQ(zipEntries(exe), (Strings{"main/a.txt", "main/b.txt"}));
-  EXPECT_EQ(entryBytes(exe, "main/b.txt"), "b");
+  // The second add had to carry a.txt over from the first, so its bytes count as much as those of
+  // b.txt.
+  expectContents(exe, {{"main/a.txt", "a"}, {"main/b.txt", "b"}});
 }
 
 TEST_F(ZipEngineExecTest, AnEmptyFileOfTheArchiveNameBecomesTheArchive) {
@@ -380,7 +430,7 @@
   writeFile("out.zip", "");
   EngineCall call(packageRequest({"a.txt"}));
   EXPECT_EQ(call.run(), 1);
-  expectArchiveValid(archivePath());
+  expectContents(archivePath(), {{"a.txt", "a"}});
 }
 
 TEST_F(ZipEngineExecTest, TheArchiveIsNeverAddedToItself) {
